The page view tests cover only part of what the preview and the PDF viewer rely on. Stepping back, jumping to the last page, the page number the signal carries, the zoom buttons' step and limits, and a fit that follows a resized window are unchecked. Every page shown has the same size, so a view that kept the first page's size or drew the wrong page would pass. Please cover these behaviours, including sources with pages of different sizes and a new page starting at its top after scrolling. Keep every existing check.

The paging part of PagesZoomAndFit goes forward three times and then jumps to the first page. It checks currentPage() and counts the signals, but it never looks at what a signal carries. An implementation that emitted the old page, or a 1-based number, would still reach a count of 3. Going back one page and jumping to the last page are not exercised at all, although a preview offers both next to the forward step.

The zoom part sets 100, 50 and 1000 directly and sees the last of these held at PageView::MaxZoom. Screens mostly use zoomIn() and zoomOut() with a step, and canZoomIn() and canZoomOut() to enable their buttons. PageView declares a default step of 25 and limits of 10 and 400 per cent. I want the buttons' path tested at both limits, because an off-by-one in those comparisons would disable a button one step too early or leave it enabled at the limit.

The fit part sets Fit::Width once, in a window whose size does not change afterwards. That shows the fitted width is right at the moment of the call, but the point of a fit is that it follows the window until a zoom is set. A view that worked out a fixed zoom inside setFit and then forgot the mode would satisfy the present check.

The larger gap is the kind of pages shown. ThreePages is a report, and all its pages are A4, so the size of page 0 is also the size of page 2. PageSource takes a page number in pageSizePoints precisely because sizes may differ, as they do for label sheets and envelopes. With equal pages, a view that always asks for page 0's size cannot be told from a correct one.

I could get unequal pages by writing a PDF with mixed page sizes, but that would bring the PDF writer and renderer into a test about the view. The report engine lays out A4, so it does not help either. A small PageSource inside the test file is the direct way: it holds a list of sizes, which the test can extend, and paints something whose exact place I can calculate. I call it ColumnPages.

Each of its pages has one black column, a third of the page wide and as high as the page. The column's index is the page number, so page 0 is black on the left, page 1 in the middle and page 2 on the right. The same static function gives the column for painting and for checking. If the view passes the wrong page number, the ink turns up in the wrong third. If it passes a target that does not match pageRect(), the column is incompletely black or spills into its neighbour.

Take page 0 at 288 by 144 points and page 1 at 144 by 288. At 100 per cent and 96 dpi, page 0 should measure 384 by 192 pixels and page 1 should measure 192 by 384. A view stuck on page 0's size gives 384 by 192 for page 1, and both size checks fail by 192 pixels. The present tests would accept that same fault, because swapping one A4 page for another changes nothing in pageRect().

The third page, 360 by 216 points, is appended after the source has been set, and refresh() is then called, since that is how the view learns that its source's pages have changed. I deliberately do not assert which page is current straight after the refresh, because the interface makes no explicit promise about it. The loop selects each page itself, so it covers the appended one without relying on that detail.

For the pixels I grab the viewport rather than the whole widget, because pageRect() is in viewport coordinates and the frame would otherwise shift the picture slightly. Each column is also shrunk by 3 pixels on every side before counting. This keeps the page's border and any rounding at fractional edges out of the count, while still demanding that the whole interior is black in one column and that no ink appears in the other two.

Scrolling needs a page taller than the window, so that test uses two pages of 595 by 842 points at 200 per cent in a window of 800 by 600. At 96 dpi the page is about 2245 pixels high. With the bar at its maximum, pageRect().top() must be negative, which proves that the scroll took place. After nextPage() the bar must be back at its minimum and the top must not be negative. Without the first check, a view that never scrolled would pass.

For the zoom steps I continue from the limit that the test already reaches. At 400 canZoomIn() must be false. With a step of 40, zoomOut() gives 360, where canZoomIn() must be true, because one more step lands exactly on 400, and zoomIn() then returns there. This is the boundary where a strict comparison would go wrong. At PageView::MinZoom canZoomOut() must be false. I set that minimum exactly, so the check does not depend on how smaller values are treated.

For the fit I resize the window to 500 by 400 and repeat the existing tolerance, 24 pixels less than the viewport with 12 either way. An A4 page fitted to that width is roughly 670 pixels high, so it still needs the vertical scroll bar, and the viewport does not change width because the bar comes or goes. zoom() is a whole percentage, so I allow one per cent of the real width when comparing it with the page. Setting 100 must then end the fit, and the page must keep its real width when the window goes back to 800 by 600.

That return to 800 by 600 also leaves the Fit::Page check that follows with the window size it has today. The existing expectations all stay as they are, and the signal count is still read before any of the additional moves. In both new tests the pages are declared before the view, so the view is destroyed first and never points to a dead source. Painting and scrolling need QPainter and QScrollBar, which I include by name, and the opening comment has to mention the test's own pages as well.

@@ -1,11 +1,14 @@
-// The shared page view over report pages and over a PDF document.
+// The shared page view over report pages, over a PDF document and over pages of the test's own,
+// whose sizes differ.
 #include "output/pages/page_view.h"
 #include "output/reports/report.h"
 #include "output/reports/report_pages.h"
 #include "common/qt_print.h"
 #include "output/report_fixture.h"
 
+#include <QPainter>
 #include <QPdfDocument>
+#include <QScrollBar>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,25 @@
     }
 };
 
+// Pages of any size. A page has one black column, a third of its width: the left one on page 0,
+// the middle one on page 1, the right one on page 2.
+struct ColumnPages : PageSource
+{
+    QList<QSizeF> sizes;
+
+    static QRectF column(const QRectF& page, int index)
+    {
+        const double width = page.width() / 3;
+        return QRectF(page.left() + index * width, page.top(), width, page.height());
+    }
+    int pageCount() const override { return int(sizes.size()); }
+    QSizeF pageSizePoints(int page) const override { return sizes.at(page); }
+    void paintPage(QPainter& painter, int page, const QRectF& target) const override
+    {
+        painter.fillRect(column(target, page), Qt::black);
+    }
+};
+
 // Dark pixels in a rectangle of an image.
 int inkIn(const QImage& image, const QRect& rect)
 {
@@ -70,6 +92,15 @@
     EXPECT_EQ(view.currentPage(), 2);
     EXPECT_FALSE(view.hasNextPage());
     EXPECT_EQ(pages.count(), 3); // setSource, then two moves
+    // The signal carries the 0-based page the view has moved to.
+    EXPECT_EQ(pages.last().at(0).toInt(), 2);
+    view.previousPage();
+    EXPECT_EQ(view.currentPage(), 1);
+    EXPECT_EQ(pages.last().at(0).toInt(), 1);
+    EXPECT_TRUE(view.hasPreviousPage());
+    EXPECT_TRUE(view.hasNextPage());
+    view.lastPage();
+    EXPECT_EQ(view.currentPage(), 2);
     view.firstPage();
     EXPECT_EQ(view.currentPage(), 0);
 
@@ -82,9 +113,28 @@
     EXPECT_NEAR(view.pageRect().width(), at100.width() / 2, 1.0);
     view.setZoom(1000);
     EXPECT_EQ(view.zoom(), PageView::MaxZoom);
+    EXPECT_FALSE(view.canZoomIn());
+    // One step below the limit there is room for exactly one step in.
+    view.setZoomStep(40);
+    view.zoomOut();
+    EXPECT_EQ(view.zoom(), PageView::MaxZoom - 40);
+    EXPECT_TRUE(view.canZoomIn());
+    view.zoomIn();
+    EXPECT_EQ(view.zoom(), PageView::MaxZoom);
+    view.setZoom(PageView::MinZoom);
+    EXPECT_FALSE(view.canZoomOut());
     view.setFit(PageView::Fit::Width);
     // Accepts a page that is 12 to 36 pixels narrower than the viewport.
     EXPECT_NEAR(view.pageRect().width(), view.viewport()->width() - 24, 12.0);
+    // The fit follows the window, and zoom() gives the fitted size in whole per cents.
+    view.resize(500, 400);
+    EXPECT_NEAR(view.pageRect().width(), view.viewport()->width() - 24, 12.0);
+    EXPECT_NEAR(view.pageRect().width(), at100.width() * view.zoom() / 100, at100.width() / 100);
+    // A zoom ends the fit: the page keeps its size when the window grows again.
+    view.setZoom(100);
+    EXPECT_EQ(view.fit(), PageView::Fit::None);
+    view.resize(800, 600);
+    EXPECT_NEAR(view.pageRect().width(), at100.width(), 1.0);
     view.setFit(PageView::Fit::Page);
     EXPECT_LE(view.pageRect().height(), view.viewport()->height());
 
@@ -92,6 +142,53 @@
     EXPECT_EQ(view.pageCount(), 0);
     EXPECT_EQ(view.currentPage(), -1);
     EXPECT_TRUE(view.pageRect().isEmpty());
+}
+
+TEST(PageView, ShowsPagesOfDifferentSizesFromAnySource)
+{
+    ColumnPages labels;
+    labels.sizes = {QSizeF(288, 144), QSizeF(144, 288)};
+    PageView view;
+    view.resize(800, 600);
+    view.show();
+    view.setSource(&labels);
+    view.setZoom(100);
+    labels.sizes.append(QSizeF(360, 216));
+    view.refresh();
+    ASSERT_EQ(view.pageCount(), 3);
+    const double pixelsPerPoint = view.logicalDpiX() / 72.0;
+    for (int page = 0; page < 3; ++page) {
+        view.setCurrentPage(page);
+        const QRectF rect = view.pageRect();
+        EXPECT_NEAR(rect.width(), labels.sizes.at(page).width() * pixelsPerPoint, 1.0) << "page " << page;
+        EXPECT_NEAR(rect.height(), labels.sizes.at(page).height() * pixelsPerPoint, 1.0) << "page " << page;
+        // pageRect() is in viewport coordinates, so the viewport is grabbed, without the frame.
+        const QImage shown = view.viewport()->grab().toImage();
+        for (int column = 0; column < 3; ++column) {
+            // The 3 pixels keep the page's edges and rounding out of the count.
+            const QRect inner = ColumnPages::column(rect, column).toRect().adjusted(3, 3, -3, -3);
+            EXPECT_EQ(inkIn(shown, inner), column == page ? inner.width() * inner.height() : 0)
+                << "page " << page << ", column " << column;
+        }
+    }
+}
+
+TEST(PageView, PagingStartsAtTheTopOfThePage)
+{
+    ColumnPages sheets;
+    sheets.sizes = {QSizeF(595, 842), QSizeF(595, 842)};
+    PageView view;
+    view.resize(800, 600);
+    view.show();
+    view.setSource(&sheets);
+    view.setZoom(200);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // The page really is scrolled up before the view moves on.
+    ASSERT_LT(view.pageRect().top(), 0);
+    view.nextPage();
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_GE(view.pageRect().top(), 0);
 }
 
 TEST(PageView, ShowsAPdfDocumentInTheSameWidget)
